Running the program with `--check` waits for the calculator window with no limit. If the window is never exposed, or another window stays in front of it, the run hangs and says nothing, which is bad for a packaging script or a build job.

Please add a `--timeout <seconds>` option for use with `--check`. When the window is not up in that time, the program should say on standard error what is missing and exit with 1. A value that is not a whole number from 1 to 86400, or `--timeout` without `--check`, should be refused with a reason. Plain `--check` keeps waiting as it does today.

`--check` exists so that a script can learn whether the calculator window comes up. Today `CloseOnceShown` connects a lambda to a `QTimer`, and each time the timer fires, the lambda looks at `host.TopWindow()`. If the window is null, has a template id other than `IDD_CALCULATOR_DIALOG`, is not visible, has no `windowHandle()` or is not exposed, the lambda simply returns and waits for the next tick.

That early return is the cause of the problem. It treats "not up yet" and "will never be up" alike, and no state records how long the wait has lasted. A window that the window manager starts minimised, for example, is probably never exposed. The condition then holds on every tick and the process stays alive until someone kills it. A script can wrap the call in an external time limit, but it then learns only that the time ran out, not why.

The five tests are also folded into one condition, so even a limit added beside it could report no more than "not up". The useful information is which test fails. I therefore move the tests into `MissingForCheck`, which returns a short text for the first one that fails and an empty `QString` once the window is up. The order of the tests stays the same, and so does the set of states that count as up. Null handle and unexposed handle share one text, because both mean that the window system has not yet put the window on the screen.

The limit itself is a `QElapsedTimer` started in `CloseOnceShown` and captured by value in the lambda. The alternative is a second, single-shot `QTimer`, but it would have to be stopped on success and would need to query the host again for its message. With one timer, a single place decides both outcomes, and the two cannot race each other.

The order inside the lambda matters. It asks `MissingForCheck` first and looks at the elapsed time only when something is missing. A window that comes up just as the limit passes is therefore still reported as up. `hasExpired` is true only when more than the given time has elapsed, so the program gives up on the first tick after the limit, never before it. I multiply in `qint64`, since that is the type `hasExpired` takes.

Giving up needs an exit code of 1, and the route to it is not obvious. `main` returns 0 whenever `InitInstance` returns, so closing the window would turn a failed check into a success. There may also be no window to close, or the innermost one may be some other dialog with its own modal loop. I considered a result flag that `main` reads after `InitInstance`, but that still depends on unwinding every loop. `GiveUp` therefore writes its line to standard error, flushes it and calls `std::_Exit(1)`. The check prints its success line only once the window is up, so at that point it has written nothing to standard output that could be lost.

The wait is counted from the call to `CloseOnceShown`, which comes just before `theApp.InitInstance()`. The limit thus includes the time the application needs to build its window, which is what a caller cares about. It works from a timer callback, so it needs a running event loop: if start-up blocked before any loop ran, the limit would not fire. A watchdog thread would cover that, but it could not safely ask the host what is missing, so I accept this bound.

On the command line, `--timeout` takes a value named `seconds`. When the value is left out altogether, `parser.parse` fails, and the existing `Refuse(parser, parser.errorText())` already handles that. The value itself is my job, because the parser hands it over as text. `TimeoutSeconds` converts it with `toInt` and accepts 1 to `kLongestTimeout`, which is 86400 seconds, one day. Zero is refused, because it could be read either as "no limit" or as "fail at once".

I also refuse `--timeout` without `--check`. Ignoring it silently would let someone believe that the normal calculator window closes after a while. Both refusals go through `Refuse`, as the unexpected argument does, and they come after `parser.process`, so help and version still win. The text for a bad value uses the `arg` overload with two strings, because chained calls would substitute the second argument into a value that itself contains `%2`.

Take `--check --timeout 10` with a calculator window that is visible but never exposed. Under the present lines the option is unknown, so the run is refused at `parser.parse`, and plain `--check` returns from the lambda on every tick without end. Under the new lines, the first tick after 10000 ms prints "veltrane: the calculator window is not up after 10 s: the window system has not exposed it" and the process ends with 1.

Take `--check --timeout 0` as a second input. `toInt` succeeds with 0, the range test rejects it, and the user reads "Invalid value '0' for option '--timeout': a whole number of seconds from 1 to 86400 is expected." together with the usage line that `Refuse` prints. No host is created and no window appears. `--timeout 1.5` and `--timeout soon` take the same path, because `toInt` reports failure for them.

Plain `--check` must not change, since scripts may already rely on it. `timeoutSeconds` stays empty when the option is absent, the lambda then never consults the elapsed time, and the wait has no limit, as now. I prefer this to a built-in default limit, which could fail a slow machine that passes today. `std::optional<int>` expresses "no limit" directly and avoids a reserved number such as 0 or -1.

Tests should pin down the command line first, as that needs no special window system: 0, 86401, a word and a fraction are each refused with exit code 1, and so is `--timeout 5` without `--check`. A run of `--check --timeout 60` on a working display should print the same success line as plain `--check` and exit with 0. The give-up path is harder, because it needs a platform or window manager that keeps the window unexposed. Where one is available, the test should look for exit code 1, an empty standard output and the reason on standard error.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,10 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest wait --timeout accepts, in seconds: one day.
+constexpr int kLongestTimeout = 24 * 60 * 60;
 
 // What Qt reports while it connects to the window system. When it cannot,
 // it ends the process from its fatal message; the user gets one line.
@@ -116,16 +121,59 @@
     return 1;
 }
 
+// The value of --timeout: a whole number of seconds from 1 to
+// kLongestTimeout; empty for any other text.
+std::optional<int> TimeoutSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeout) return std::nullopt;
+    return seconds;
+}
+
+// What still keeps the calculator window from being up, worded for the
+// user; empty once it is on the screen.
+QString MissingForCheck(const qthost::QtHost& host)
+{
+    const qthost::DialogWindow* window = host.TopWindow();
+    if (window == nullptr) return QString("no window is open");
+    if (window->Dialog().GetTemplateId() != IDD_CALCULATOR_DIALOG)
+        return QString("another window, \"%1\", is in front").arg(window->windowTitle());
+    if (!window->isVisible()) return QString("it is not visible");
+    if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
+        return QString("the window system has not exposed it");
+    return QString();
+}
+
+// Ends a --check whose window did not come up in time. There may be no
+// window to close, or another one's modal loop may be running, and main
+// returns 0 after either: so the process ends here. The check has printed
+// nothing to standard output yet.
+[[noreturn]] void GiveUp(int seconds, const QString& missing)
+{
+    std::fprintf(stderr, "veltrane: the calculator window is not up after %d s: %s\n", seconds,
+                 missing.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // --check: once the calculator window is up, say so and close it as the
-// close box would.
-void CloseOnceShown(qthost::QtHost& host)
-{
+// close box would. With a timeout, in seconds from this call, a window that
+// is not up by then ends the program with the reason; without one the wait
+// has no limit.
+void CloseOnceShown(qthost::QtHost& host, std::optional<int> timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, &host] {
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, timeout, &host] {
+        const QString missing = MissingForCheck(host);
+        if (!missing.isEmpty()) {
+            // Looked at only now: a window that is up in the end counts as up.
+            if (timeout && waited.hasExpired(qint64{1000} * *timeout)) GiveUp(*timeout, missing);
+            return;
+        }
         qthost::DialogWindow* window = host.TopWindow();
-        if (window == nullptr || window->Dialog().GetTemplateId() != IDD_CALCULATOR_DIALOG || !window->isVisible() ||
-            window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
-            return;
         timer->stop();
         std::printf("veltrane: the window \"%s\" is up, %d x %d pixels\n", window->windowTitle().toUtf8().constData(),
                     window->width(), window->height());
@@ -159,13 +207,29 @@
     parser.addVersionOption();
     const QCommandLineOption check("check", "Show the calculator window, close it again at once and exit 0.");
     parser.addOption(check);
+    const QCommandLineOption timeout(
+        "timeout",
+        QString("With --check: exit 1 when the window is not up after this many seconds (1 to %1).")
+            .arg(kLongestTimeout),
+        "seconds");
+    parser.addOption(timeout);
     if (!parser.parse(application.arguments())) return Refuse(parser, parser.errorText());
     parser.process(application);  // --help, --help-all and --version print and end here
     if (!parser.positionalArguments().isEmpty())
         return Refuse(parser, QString("Unexpected argument '%1'.").arg(parser.positionalArguments().front()));
+    std::optional<int> timeoutSeconds;  // empty: --check waits without limit
+    if (parser.isSet(timeout)) {
+        if (!parser.isSet(check)) return Refuse(parser, QString("Option '--timeout' needs '--check'."));
+        const QString value = parser.value(timeout);
+        timeoutSeconds = TimeoutSeconds(value);
+        if (!timeoutSeconds)
+            return Refuse(parser, QString("Invalid value '%1' for option '--timeout': "
+                                          "a whole number of seconds from 1 to %2 is expected.")
+                                      .arg(value, QString::number(kLongestTimeout)));
+    }
 
     qthost::QtHost host;
-    if (parser.isSet(check)) CloseOnceShown(host);
+    if (parser.isSet(check)) CloseOnceShown(host, timeoutSeconds);
     theApp.InitInstance();  // returns when the calculator window has ended
     return 0;
 }
